When the private test bus or the systemd stand-in fails, the tests say too little about why. If a process exits during start-up, or the stand-in's first line is not the expected one, error() gives only a generic Qt text, with any standard error glued to it. A failed temporary directory and a failed configuration write share one message without a cause, and a full disk can go unnoticed. calls() only says that the stand-in did not answer. Make error() and the entry from calls() state the actual cause. Time limits and success results stay as they are.

The constructor of SystemdStandIn has three steps that can fail: writing the bus configuration, starting dbus-daemon, and starting the systemd stand-in. Each failure ends up in m_error, and for the tests that text is the main evidence of what went wrong. The service and window tests depend on this class wherever systemd cannot run, so a vague text there makes a whole group of tests hard to diagnose.

The weak point in both process failures is that the message is built from QProcess::errorString(). That string is useful when a program cannot be executed at all, and also after a timeout or a crash. It does not help when the program starts and then simply exits with a non-zero code, because QProcess does not count that as an error. errorString() then falls back to its generic "Unknown error".

For example, suppose dbus-daemon exits with code 1 after writing "bad config" to standard error. The present code sets m_error to "dbus-daemon did not start: Unknown errorbad config", because nothing separates the two parts. With the new code the text is "dbus-daemon did not start: dbus-daemon exited with code 1 during start-up; standard error: bad config". The exit code is now there, and the program's own words are clearly marked as such.

The stand-in has one more case. Its condition also fails when a line arrives but is not "ready", and the line itself is then thrown away. If it writes "starting" first, the present message is "the systemd stand-in did not start: Unknown error", although the process is running and has said something. The new message ends with: it wrote "starting" instead of "ready". If there is any standard error, it follows after that.

Both processes go through the same sequence, namely start, wait for the start, read a line, and describe the failure. I therefore put that sequence into one helper, StartForLine, which returns an empty string on success and the reason otherwise. Extending the two long conditions in the constructor would mean writing the same case distinction twice, and the two messages would soon drift apart. The check for "ready" stays in the constructor, because only the stand-in has a fixed first line.

StartForLine puts the program name in front of the reason. For the stand-in this is the full path built from NT_BINARY_DIR. If that variable is not set, the path becomes "/tests/service/systemd-standin", and seeing it in the message points straight to the missing variable. I prefer this to a separate check that refuses an unset variable, since such a check would reject a set-up that happens to work today.

NoLineReason tells the remaining cases apart by the state of the process. If it is still running, the wait ran out, and the text says that it was silent for 10 seconds. If it is not running, exitStatus() separates a crash from an ordinary exit. I word the last two as happening "during start-up" rather than "before it wrote a line", because a process can write a line and exit so quickly that QProcess reports the exit first. The wording is correct in that case too.

The configuration step has a similar problem. A temporary directory that could not be created and a file that could not be written both give "cannot write the bus configuration" and nothing else. QTemporaryDir and QFile each have an errorString(), so I report the two cases separately and add the reason. The file's path goes into the second message, because the location is often what matters when a write fails.

There is also a small hole in how the write is checked. The present code compares the result of write() with zero and then calls close() without looking at any result. QFile buffers its writes, so a full disk may only show up when the buffer is flushed, and dbus-daemon would then read a truncated file. The new code requires the full size to be accepted and checks flush() as well, so that this failure is reported where it happens.

After start-up, calls() is the other place where a failure reaches a test as text. Its comment promises that a QCOMPARE shows why the call failed, but the entry is always "(the stand-in did not answer)". An object made without a manager, a call that times out and a lost bus connection therefore all look the same. For an object without a manager, the new entry carries the D-Bus error, whose name is org.freedesktop.DBus.Error.ServiceUnknown, followed by its message.

To get that text out of control() without changing its signature, I let control() put the reason into out when it returns false. The other methods in this class that go through control() and return only a bool leave out at its default of nullptr, so nothing changes for them. Storing the reason in m_error instead would be wrong, because isValid() is defined as m_error being empty, and a single failed call would then make the whole object count as invalid.

The connection needs its own check before the call. If connecting to the bus failed, lastError() on the connection holds the cause, but making a call on a disconnected connection replaces it with a general "not connected" error. control() therefore tests isConnected() first and takes lastError() at that point. The return value is false in either case, so only the explanation improves. If the connection was lost later, lastError() may be empty, and BusErrorText says so instead of producing a bare colon.

If start-up has already failed, calls() prefers m_error to the D-Bus error. A test that does not check isValid() would otherwise see a secondary symptom, such as a name without an owner, while the real cause is already known. The entry keeps its beginning "(the stand-in did not answer", and it remains a single entry, so comparisons with expected calls still fail in the same way. A test that compared the complete old text would have to change, and so would one that compared a complete error() text.

The time limits do not change: starting, waiting for more output and control calls keep their 10 seconds. They now come from one constant, so that the number in the silence message cannot differ from the actual wait. A test should pin down two things that are easy to arrange. An object created with Manager::Absent should be valid and should return one entry from calls() that contains ServiceUnknown, and an object created with NT_BINARY_DIR pointing to an empty directory should be invalid, with that path in error().

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QUuid>
@@ -31,16 +32,73 @@
         .toUtf8();
 }
 
+// How long to wait for a process to start, for more output from it, and for a control call.
+constexpr int kWaitMs = 10000;
+
+// Writes a whole file. Returns an empty string, or why the file could not be written.
+QString WriteConfig(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // flush() reports what the buffered write() cannot, a full disk for example.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return {};
+}
+
 // Loops because one readyRead can bring part of a line; each wait gives up after 10 seconds
 // without new output. trimmed() drops the line break.
 bool WaitForLine(QProcess &process, QByteArray &line)
 {
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10000))
+        if (!process.waitForReadyRead(kWaitMs))
             return false;
     }
     line = process.readLine().trimmed();
     return true;
+}
+
+// The end of a failure message: what the process wrote to standard error, if anything.
+QString StandardErrorText(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; standard error: ") + text;
+}
+
+// Why WaitForLine failed. QProcess::errorString() does not tell when the program simply exits:
+// that is no error to QProcess.
+QString NoLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("wrote no complete line and was silent for %1 seconds").arg(kWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed during start-up");
+    return QStringLiteral("exited with code %1 during start-up").arg(process.exitCode());
+}
+
+// Starts a program and reads its first line of output. Returns an empty string, or why there is no
+// line; that text names the program as it was started, since a wrong path is a likely cause.
+QString StartForLine(
+    QProcess &process, const QString &program, const QStringList &arguments, QByteArray &line)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForStarted(kWaitMs))
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    else if (!WaitForLine(process, line))
+        reason = NoLineReason(process);
+    else
+        return {};
+    return program + QStringLiteral(" ") + reason + StandardErrorText(process);
+}
+
+// The D-Bus name of the error and its message.
+QString BusErrorText(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error given");
+    return error.name() + QStringLiteral(": ") + error.message();
 }
 
 } // namespace
@@ -50,26 +108,30 @@
 SystemdStandIn::SystemdStandIn(Manager manager)
     : m_connectionName(QStringLiteral("standin-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary directory: ") + m_dir.errorString();
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile f(config);
-    if (!m_dir.isValid() || !f.open(QIODevice::WriteOnly)
-        || f.write(BusConfig(m_dir.filePath(QStringLiteral("bus")))) < 0) {
-        m_error = QStringLiteral("cannot write the bus configuration");
-        return;
-    }
-    f.close();
+    QString reason = WriteConfig(config, BusConfig(m_dir.filePath(QStringLiteral("bus"))));
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + reason;
+        return;
+    }
+
+    // Receives the first line of output of each process.
+    QByteArray line;
 
     // Standard output carries the address line; standard error is kept for the error text.
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     // --print-address=1 writes the address to standard output; --nofork keeps the daemon a child
     // that QProcess can stop.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    reason = StartForLine(m_daemon, QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--nosyslog"),
-            QStringLiteral("--print-address=1")});
-    QByteArray line;
-    if (!m_daemon.waitForStarted(10000) || !WaitForLine(m_daemon, line)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString()
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            QStringLiteral("--print-address=1")},
+        line);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon did not start: ") + reason;
         return;
     }
     m_address = QString::fromUtf8(line);
@@ -77,12 +139,15 @@
     if (manager == Manager::Absent)
         return;
 
-    m_standIn.start(qEnvironmentVariable("NT_BINARY_DIR") + QStringLiteral("/tests/service/systemd-standin"),
-        {m_address});
-    if (!m_standIn.waitForStarted(10000) || !WaitForLine(m_standIn, line) || line != "ready") {
-        m_error = QStringLiteral("the systemd stand-in did not start: ") + m_standIn.errorString()
-            + QString::fromLocal8Bit(m_standIn.readAllStandardError());
-    }
+    reason = StartForLine(m_standIn,
+        qEnvironmentVariable("NT_BINARY_DIR") + QStringLiteral("/tests/service/systemd-standin"),
+        {m_address}, line);
+    if (reason.isEmpty() && line != "ready") {
+        reason = QStringLiteral("it wrote \"%1\" instead of \"ready\"").arg(QString::fromLocal8Bit(line))
+            + StandardErrorText(m_standIn);
+    }
+    if (!reason.isEmpty())
+        m_error = QStringLiteral("the systemd stand-in did not start: ") + reason;
 }
 
 SystemdStandIn::~SystemdStandIn()
@@ -114,10 +179,23 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.systemd1"),
         QStringLiteral("/standin"), QStringLiteral("org.example.SystemdStandIn"), method);
     call.setArguments(arguments);
+    // Whenever the result is false, out receives the reason as its only entry.
+    const QDBusConnection connection = bus();
+    if (!connection.isConnected()) {
+        // Read before any call: a call without a connection replaces the error of connecting.
+        const QString reason
+            = QStringLiteral("no connection to the private bus: ") + BusErrorText(connection.lastError());
+        if (out)
+            *out = QList<QVariant>{reason};
+        return false;
+    }
     // Waits up to 10 seconds; an error reply or a timeout gives false.
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (out)
+            *out = QList<QVariant>{BusErrorText(QDBusError(reply))};
         return false;
+    }
     if (out)
         *out = reply.arguments();
     return true;
@@ -146,8 +224,11 @@
     QList<QVariant> out;
     // On failure one explanatory entry is returned, so a QCOMPARE against the expected calls shows
     // why it failed.
-    if (!control(QStringLiteral("Calls"), {}, &out))
-        return {QStringLiteral("(the stand-in did not answer)")};
+    if (!control(QStringLiteral("Calls"), {}, &out)) {
+        // After a failed start the D-Bus error is only a consequence; m_error has the cause.
+        const QString reason = m_error.isEmpty() ? out.value(0).toString() : m_error;
+        return {QStringLiteral("(the stand-in did not answer: %1)").arg(reason)};
+    }
     return out.value(0).toStringList();
 }
 
